The shipped-data sync tests can report success on a wrong store. An item that a home holds twice is read as "gone", so the delete case passes on a doubled item, and so does the check that a deletion reached the second home. The other checks look at one field each. If homes agreed on an item that had lost its weight or its group, that could go unnoticed. These tests should tell a doubled object from a deleted one. They should also confirm on every home that shipped names, weights and groups which nobody edited are still as shipped.

These tests exist to prove that shipped data never undoes a person's edit and that nothing else is harmed on the way. The second half of that is weakly checked, and part of the first half can pass for the wrong reason. The cause is in how the tests read a device, not in the sync code.

The present `valueOf` calls `d.find(entity, uuid)` and returns "gone" when that gives nothing. The harness's `find` returns an object only when the fetch finds exactly one, so two objects with the same uuid look the same as none. The `seen` lambda of the "delete a shipped item" case has the same problem: it turns any null result into "gone", which is exactly its expected text.

The convergence check does not make up for this. The harness's `dump()` collects rows in a map keyed by uuid, so two objects with one uuid leave a single row. Doubling is the typical way for shipped data to go wrong, because several homes insert the same uuids independently. So it is the failure these tests should be most sensitive to.

Take a device that ends the delete case with two `I-socks` objects. Under the present lines `find` gives null, `seen` returns "gone", `expected` is "gone", and the check passes. Under the new lines `presenceOf` counts 2 and returns "2 times", so the name, weight and group entries of `I-socks` all read "2 times" where "gone" is expected, and the comparison fails with a text that says what happened.

The second gap is breadth. In the late-joiner test each edit is checked through one field, and the only other value read is the name of `I-tent`. Suppose "rename a shipped item" ends with every home showing "Wool socks" but with the weight of `I-socks` lost everywhere. The homes agree with each other, the name matches and the tent is still called "Tent", so the present checks pass. The new comparison holds an "I-socks weight" entry with the text of 0.1, and an absent weight does not match it.

I therefore describe what a device shows of the shipped objects as one map, `Shown`, with keys such as "I-socks name". `shippedOn` builds it from a device, and `expectShipped` compares it with the shipped values, overlaid with whatever the test says has changed. An `Edit` then needs only its `changes` instead of a reader lambda and an expected text. That makes the table shorter, and it forces every case to account for the rest of the shipped data too.

The overlay starts from a copy of `changes` and then inserts the shipped entries. `std::map::insert` does not replace an existing key, so the changed value wins. This also guards against a mistyped key in the table: it would stay as an extra entry that `shippedOn` never produces, and the comparison would fail rather than quietly ignore it.

A smaller remedy would be to count only in the delete case and leave the other readers alone. That would fix the false pass, but a doubled `G-camp` would still go unseen where no case reads it, and the lost-weight example would still pass. Another option is to record what a device shows after its first load and use that as the baseline. I prefer written-out values, because a recorded baseline would accept whatever the load happened to produce.

The "hidden" field needs some care. I do not want the tests to depend on whether an item that nobody hid reads as false or as absent, since that is the model's default and not the point here. So `shippedOn` adds a "hidden" entry only when the value is true. The "hide a shipped item" case expects that entry, and in every other case its appearance would be a failure, because an item would have become hidden without anyone asking.

The group gets its own reader, `groupOf`. The present lambda for the move case answers "none" both when the item is missing and when it has no group, which hides the actual cause in a failure message. With `groupOf`, a missing item reads "gone", a doubled one gives its count, and "none" is left for a single item without a group. The move case still expects `G-camp`, and it now also requires the name and weight of `I-socks` to be unchanged.

`presenceOf` uses the context's `count` with the same uuid predicate that the harness uses to find objects, and it passes an error string. A failed count otherwise looks like an empty result, which would once more be read as a deletion. With the error returned as text, such a failure cannot equal "gone". Only after the count is exactly 1 do `valueOf` and `groupOf` call `find` and dereference the result.

The other two tests can use the same comparison. After the later shipped load, the tent's weight of 3.0 is the single expected change, and everything else must be as shipped. When the deleted item is added again, no change is expected at all, so `I-socks` must come back with its weight and its group as well as its name. After the late joiner's load the present check only asks whether `I-socks` can be found. It now asks for the full shipped state, which is a stronger form of the same requirement. The assertion that the deletion reached `b` also moves from a null `find` to a real "gone".

No existing check is loosened. The old expected texts reappear as entries in `changes`, the tent's name is among the shipped values, and finding `I-socks` at the end is implied by its entries matching. `expectConverged` still runs before each full comparison, so agreement between homes and correctness of the agreed state remain separate questions. In the late-joiner test, `HasFailure()` still ends the loop after the first bad combination.

I expect the stricter checks to hold with the program as it is. Every home loads the same shipped values, so whichever stamp wins for an unedited field, the value should be the same. The returning group link is one expectation that the old tests never stated directly. It probably follows from the load that puts the item back, and running the suite has to confirm it. What the tests should pin down from now on is that each shipped object exists once, with exactly the named differences.

@@ -38,38 +38,89 @@
     ASSERT_TRUE(d.journal->saveShipped(c, &error)) << d.name << ": " << error;
 }
 
+// What a device shows of the shipped objects, by "<uuid> <field>".
+using Shown = std::map<std::string, std::string>;
+
 struct Edit {
     const char* name;
     std::function<void(Device&)> make;
-    std::function<std::string(Device&)> seen;  // what a device shows of it
-    std::string expected;
+    Shown changes;  // what every device then shows differently from the shipped data
 };
 
+// "there", "gone", or how many objects share the uuid. Device::find() gives none for several as it
+// does for no object, and dump() keeps one row per uuid: neither tells a doubled object from a
+// deleted one.
+std::string presenceOf(Device& d, const char* entity, const char* uuid) {
+    FetchRequest r(entity);
+    r.predicate = Key("uuid") == std::string(uuid);
+    std::string error;
+    const std::size_t n = d.ctx->count(r, &error);
+    if (!error.empty()) return "not read: " + error;
+    if (n == 1) return "there";
+    return n == 0 ? "gone" : std::to_string(n) + " times";
+}
+
 std::string valueOf(Device& d, const char* entity, const char* uuid, const char* key) {
-    ObjectPtr o = d.find(entity, uuid);
-    return o ? o->valueForKey(key).debugText() : "gone";
+    const std::string presence = presenceOf(d, entity, uuid);
+    if (presence != "there") return presence;
+    return d.find(entity, uuid)->valueForKey(key).debugText();
+}
+
+std::string groupOf(Device& d, const char* item) {
+    const std::string presence = presenceOf(d, "Item", item);
+    if (presence != "there") return presence;
+    ObjectPtr g = d.find("Item", item)->objectForKey("group");
+    return g ? g->valueForKey("uuid").debugText() : "none";
+}
+
+Shown shippedOn(Device& d) {
+    Shown shown;
+    for (const char* group : {"G-clothing", "G-camp"})
+        shown[std::string(group) + " name"] = valueOf(d, "Group", group, "name");
+    for (const char* item : {"I-socks", "I-tent"}) {
+        const std::string id = item;
+        shown[id + " name"] = valueOf(d, "Item", item, "name");
+        shown[id + " weight"] = valueOf(d, "Item", item, "weight");
+        shown[id + " group"] = groupOf(d, item);
+        // Only where it is set: the shipped data says nothing of it.
+        const std::string hidden = valueOf(d, "Item", item, "hidden");
+        if (hidden == Value(true).debugText()) shown[id + " hidden"] = hidden;
+    }
+    return shown;
+}
+
+// The device shows every shipped object once and as it was shipped, but for `changes`.
+void expectShipped(Device& d, const Shown& changes = {}) {
+    const Shown shipped = {
+        {"G-clothing name", Value("Clothing").debugText()},
+        {"G-camp name", Value("Camping").debugText()},
+        {"I-socks name", Value("Socks").debugText()},
+        {"I-socks weight", Value(0.1).debugText()},
+        {"I-socks group", Value("G-clothing").debugText()},
+        {"I-tent name", Value("Tent").debugText()},
+        {"I-tent weight", Value(2.5).debugText()},
+        {"I-tent group", Value("G-camp").debugText()},
+    };
+    Shown expected = changes;
+    expected.insert(shipped.begin(), shipped.end());  // an entry of `changes` stays
+    EXPECT_EQ(shippedOn(d), expected) << d.name;
 }
 
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> all = {
         {"rename a shipped group", [](Device& d) { d.set("Group", "G-clothing", "name", Value("Clothing (mine)")); },
-         [](Device& d) { return valueOf(d, "Group", "G-clothing", "name"); }, Value("Clothing (mine)").debugText()},
+         {{"G-clothing name", Value("Clothing (mine)").debugText()}}},
         {"rename a shipped item", [](Device& d) { d.set("Item", "I-socks", "name", Value("Wool socks")); },
-         [](Device& d) { return valueOf(d, "Item", "I-socks", "name"); }, Value("Wool socks").debugText()},
+         {{"I-socks name", Value("Wool socks").debugText()}}},
         {"weigh a shipped item", [](Device& d) { d.set("Item", "I-socks", "weight", Value(0.3)); },
-         [](Device& d) { return valueOf(d, "Item", "I-socks", "weight"); }, Value(0.3).debugText()},
+         {{"I-socks weight", Value(0.3).debugText()}}},
         {"hide a shipped item", [](Device& d) { d.set("Item", "I-socks", "hidden", Value(true)); },
-         [](Device& d) { return valueOf(d, "Item", "I-socks", "hidden"); }, Value(true).debugText()},
+         {{"I-socks hidden", Value(true).debugText()}}},
         {"move a shipped item to another group",
          [](Device& d) { d.link("Item", "I-socks", "group", "Group", "G-camp"); },
-         [](Device& d) {
-             ObjectPtr o = d.find("Item", "I-socks");
-             ObjectPtr g = o ? o->objectForKey("group") : nullptr;
-             return g ? g->valueForKey("uuid").debugText() : "none";
-         },
-         Value("G-camp").debugText()},
+         {{"I-socks group", Value("G-camp").debugText()}}},
         {"delete a shipped item", [](Device& d) { d.remove("Item", "I-socks"); },
-         [](Device& d) { return d.find("Item", "I-socks") ? std::string("there") : std::string("gone"); }, "gone"},
+         {{"I-socks name", "gone"}, {"I-socks weight", "gone"}, {"I-socks group", "gone"}}},
     };
     return all;
 }
@@ -124,10 +175,8 @@
                     break;
             }
             expectConverged();
-            for (auto& d : devices) EXPECT_EQ(edit.seen(*d), edit.expected) << d->name;
-            // The joiner's untouched shipped objects are there all the same.
-            for (auto& d : devices)
-                EXPECT_EQ(valueOf(*d, "Item", "I-tent", "name"), Value("Tent").debugText()) << d->name;
+            // The edit is there, and what it did not touch is as shipped, every object once.
+            for (auto& d : devices) expectShipped(*d, edit.changes);
             if (HasFailure()) return;
         }
     }
@@ -148,7 +197,7 @@
     advance(5);
     loadShipped(a);
     expectConverged();
-    for (auto& d : devices) EXPECT_EQ(valueOf(*d, "Item", "I-tent", "weight"), Value(3.0).debugText()) << d->name;
+    for (auto& d : devices) expectShipped(*d, {{"I-tent weight", Value(3.0).debugText()}});
 }
 
 TEST_F(ShippedData, AddingTheShippedItemsAgainWhereOneWasDeletedBringsItBackEverywhere) {
@@ -162,16 +211,17 @@
     a.remove("Item", "I-socks");
     a.save();
     expectConverged();
-    ASSERT_FALSE(b.find("Item", "I-socks"));
+    ASSERT_EQ(presenceOf(b, "Item", "I-socks"), "gone");
     advance(10);
     loadShipped(a);
     expectConverged();
-    for (auto& d : devices) EXPECT_EQ(valueOf(*d, "Item", "I-socks", "name"), Value("Socks").debugText()) << d->name;
+    // Back as it was shipped: once, with its weight and in its group.
+    for (auto& d : devices) expectShipped(*d);
     advance(10);
     Device& c = addDevice("C");
     loadShipped(c);
     expectConverged();
-    for (auto& d : devices) EXPECT_TRUE(d->find("Item", "I-socks")) << d->name;
+    for (auto& d : devices) expectShipped(*d);
 }
 
 }  // namespace
